When someone pastes a latitude and longitude together into one coordinate field of the warehouse editor, as in "11.5564, 104.9282", and leaves the other field blank, the saved warehouse gets no coordinates at all, and nothing tells them so. Saving such a text should fill both coordinates, latitude first, whichever of the two fields holds it. Texts with degree signs and hemisphere letters, such as "33.8688° S, 151.2093° E", should work too. A number written with a decimal comma, like "11,5", must still count as unreadable, and so must a pair whose values are out of range.

The loss happens in `build()`, where each coordinate is read from its own field and from nothing else. If a field differs from what the fill showed, its text goes to `decimal()`, which hands it to `parseDecimal`. That function accepts one number with an optional point and exponent, and has no value for anything else. A text with two numbers and a comma is therefore unreadable, and the comment in `build()` says what follows: an unreadable coordinate becomes no value.

Take a new warehouse with latitude "11.5564, 104.9282" and a blank longitude. Today `decimal()` finds no value in the latitude text, and the blank longitude gives no value either, so the record has neither coordinate. The request body then carries both as null. The user has entered a complete position in a form that map services commonly use, and the record loses all of it. With the new reading, the same input gives latitude 11.5564 and longitude 104.9282.

I could teach `decimal()` to cope with such a text, but it returns a single `std::optional<double>`, so it could only ever give one half. It is also public, with a plain contract of one decimal number or none, and capacity goes through it as well. A capacity field has no use for a coordinate pair. The knowledge that two fields belong together exists in `build()`, which has all the form values, so the pair is recognised there, with helpers in the anonymous namespace.

Splitting the text in `from()` would not help, because `from()` turns a stored warehouse into texts and never sees what the user typed. Keeping the work in `build()` also means that the fill stays as it is. That matters because `build()` compares its texts with a fresh fill to decide which numbers were left untouched.

That comparison sets the order of the checks. Suppose a stored warehouse has no coordinates and the user pastes a pair into the latitude field. The longitude text is still empty, exactly as the fill showed it, so `untouched` is true for longitude and the stored absence would win. The result would be a latitude without its longitude, which is arguably worse than nothing. So the pair has to be consulted before `untouched`, for both fields. This cannot disturb a form that nobody edited, since a filled coordinate is either empty or a single decimal text and never matches the pair pattern.

A pair counts only when the other field is blank, where blank includes a field with only white space. If the other field holds a text of its own, the form states that coordinate twice, and I would have to guess which one is meant. There is also the documented promise that a number whose text is unchanged keeps its stored value, and overriding a visible stored longitude would break it. With text in both fields, each one is therefore read on its own, as now. Someone moving an existing warehouse clears one field and pastes into the other, and then the pair supplies both values even though the cleared field had a stored number.

The comma is the main trap. In many places "11,5" means eleven and a half, and today it gives no value. A loose pattern would read it as latitude 11 and longitude 5, which silently puts the warehouse somewhere else. I require a decimal point with digits on both sides of it in each half. "11,5" then fails the pattern and still ends as no value, while "11.5564,104.9282" without a space passes. The cost is that a pair of whole degrees such as "11, 104" is not taken as a pair, which I accept because a warehouse position needs more precision than that anyway.

Hemisphere letters are the other common way to write a position. The degree sign and the letter are each optional, with N or S allowed in the first half and E or W in the second. S and W make the number negative, so "33.8688° S, 151.2093° E" becomes -33.8688 and 151.2093, where the present code gives no value for both. A number with both a sign and a letter, like "-33.8688 S", is ambiguous, because the minus may repeat the letter or reverse it. I leave such a pair unread rather than choose a reading.

The order is always latitude first, even when the text sits in the longitude field. Because that is an assumption, I check the range: a latitude beyond 90 degrees or a longitude beyond 180 in either direction rejects the pair. "104.9282, 11.5564" then gives no coordinates, as it does now, instead of an impossible latitude. Not every swapped pair can be caught this way, since two values within 90 degrees look valid in both orders. I apply the limits to pairs alone; a single typed number is accepted as before, because changing that would be a separate decision about validation.

Some comments need to follow. The one in `optionalText` says that an empty text is taken as unchanged while the field stays empty, which stops being true when the other field holds a pair. The description at the top should mention that one field can supply both coordinates, and the comment in `build()` should explain why the pair goes before the comparison, since the order looks arbitrary otherwise.

Tests should build from a pair in the latitude field and from the same pair in the longitude field, and expect the same record. They should cover the stored warehouse without coordinates, because that case fails if the order of the checks is ever reversed. Further cases are the S and W letters, "11,5" with a blank longitude, the swapped pair that is out of range, and a pair next to a filled field, which should leave that field's number alone.

One thing still has to be checked outside this code: whether the coordinate inputs of the editor screen restrict what can be typed or pasted. If they use a numeric validator, a pair would probably never reach `build()` from there, and the screen would need a small follow-up. The rule itself belongs here in either case, next to the other conversions from text to record.

@@ -4,6 +4,8 @@
  * makes the record. Filling can lose digits, so build() runs from() again on the stored warehouse
  * and compares texts to find the numbers left as they were. A change to how from() writes a number
  * therefore also changes what build() takes as untouched.
+ * One coordinate field may hold latitude and longitude together, as maps copy them. While the other
+ * field is blank, build() takes both coordinates from that one text.
  */
 #include "features/warehouse/presentation/warehouses/WarehouseForm.h"
 
@@ -30,8 +32,54 @@
 
 QString optionalText(const std::optional<double>& value) {
     // No value shows as an empty text, which build() takes as unchanged while the field stays
-    // empty.
+    // empty, unless the other coordinate field holds a pair.
     return value ? decimalText(*value) : QString();
+}
+
+// A position read from one text.
+struct CoordinatePair {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+std::optional<double> signedDegrees(const QString& number, const QString& hemisphere) {
+    const std::optional<double> degrees = parseDecimal(number);
+    if (!degrees || hemisphere.isEmpty())
+        return degrees;
+    // The letter already gives the side. "-33.8 S" may mean either one, so it has no value.
+    if (number.startsWith(u'-') || number.startsWith(u'+'))
+        return std::nullopt;
+    const bool negative = hemisphere.front() == u'S' || hemisphere.front() == u'W';
+    return negative ? -*degrees : *degrees;
+}
+
+std::optional<CoordinatePair> coordinatePair(const QString& text) {
+    // Latitude first, each half with an optional degree sign (U+00B0) and hemisphere letter. Both
+    // halves need a decimal point, so that "11,5", a number with a decimal comma, is not read as
+    // latitude 11 and longitude 5.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\s*([+-]?[0-9]+\\.[0-9]+)(?:\\s*\\x{00B0})?(?:\\s*([NS]))?\\s*,"
+        "\\s*([+-]?[0-9]+\\.[0-9]+)(?:\\s*\\x{00B0})?(?:\\s*([EW]))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = signedDegrees(match.captured(1), match.captured(2));
+    const std::optional<double> longitude = signedDegrees(match.captured(3), match.captured(4));
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // A latitude beyond 90 most likely means a pair in the other order, which is not guessed at.
+    if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return CoordinatePair{.latitude = *latitude, .longitude = *longitude};
+}
+
+std::optional<CoordinatePair> pairInOneField(const WarehouseFormValues& values) {
+    // With text in both fields each one speaks for itself, and no pair is looked for.
+    if (values.longitude.trimmed().isEmpty())
+        return coordinatePair(values.latitude);
+    if (values.latitude.trimmed().isEmpty())
+        return coordinatePair(values.longitude);
+    return std::nullopt;
 }
 
 QString roundedText(double value) {
@@ -99,6 +147,8 @@
 
 WarehouseLocation WarehouseForm::build(const WarehouseFormValues& values, const QString& id,
                                        const std::optional<WarehouseLocation>& stored) {
+    // Set when one coordinate field holds both coordinates and the other is blank.
+    const std::optional<CoordinatePair> pair = pairInOneField(values);
     // Without a stored warehouse there is nothing to compare with, and the numbers are all read
     // from their texts.
     const std::optional<WarehouseFormValues> shown =
@@ -111,6 +161,8 @@
     };
     // Typed texts are trimmed, while the chosen type, status and timezone are taken as they are.
     // An unreadable capacity becomes 0, but an unreadable coordinate becomes no value.
+    // A pair goes before untouched(): the blank field beside it may be just as it was filled, and
+    // would otherwise keep its stored lack of a value.
     return WarehouseLocation{
         .id = id,
         .name = values.name.trimmed(),
@@ -134,10 +186,14 @@
                              ? stored->capacityUnits
                              : decimal(values.capacity).value_or(0),
         .notes = values.notes.trimmed(),
-        .latitude =
-            untouched(&WarehouseFormValues::latitude) ? stored->latitude : decimal(values.latitude),
-        .longitude = untouched(&WarehouseFormValues::longitude) ? stored->longitude
-                                                                : decimal(values.longitude),
+        .latitude = pair ? pair->latitude
+                    : untouched(&WarehouseFormValues::latitude)
+                        ? stored->latitude
+                        : decimal(values.latitude),
+        .longitude = pair ? pair->longitude
+                     : untouched(&WarehouseFormValues::longitude)
+                         ? stored->longitude
+                         : decimal(values.longitude),
         .placeId = values.placeId.trimmed(),
         .transferEnabled = values.transferEnabled,
     };
